The style verb cannot leave out values that an element merely takes from its ancestors, so what is set on the element itself is hard to pick out on deeply nested pages. Add a `--no-inherited` flag that omits inherited properties, also together with `--all` or `--property`.

StyleOf pushes a row for each property it looks at, and the one filter after that is RemoveQuietRows, which runs only when neither `--all` nor `--property` is given. None of the flags beside `--winners` deals with inheritance: `--winners` hides declarations that have lost, and `--all` widens the selection. Someone who wants to know what is set on the element itself therefore has to skip the inherited rows by eye.

The library already says what is needed: StyleExplanation::Kind has the value Inherited for a value that comes from an ancestor. I test that kind directly, because it states the condition without relying on how the row describes its source. The filter goes at the end of StyleOf, so the table and the JSON output should both follow it, since both probably take their rows from the returned StyledElement. I run it after RemoveQuietRows rather than skipping rows before they are pushed. That way RemoveQuietRows gets the same rows as without the flag, and the flag can only take rows away.

Take `body { color: green }` and `p { margin-top: 10px }`, and ask for a `p` inside the body with `--property color --property margin-top`. The present lines keep both rows, because giving `--property` bypasses RemoveQuietRows. With `--no-inherited` as well, the color row goes, since its kind is Inherited, and the margin-top row stays, since its kind is Declared. With `--all`, rows of kind Initial stay too.

A declaration such as `color: inherit` that wins on the element also has the kind Inherited, so its row goes as well; that fits a flag about where the value comes from. An element may end up with no rows, and whether its heading still reads well should be checked. The comment about `--all` and `--property` promises that every requested row stays, so it has to be narrowed to quiet rows. Tests should pin down the example with and without the flag, the combination with `--all`, and `color: inherit`.

@@ -129,6 +129,7 @@
             ->allow_extra_args(false);
         app.add_flag("--all", all_, "properties with their initial values, too");
         app.add_flag("--winners", winners_, "not what has lost");
+        app.add_flag("--no-inherited", noInherited_, "without values that come from an ancestor");
         app.add_option("--pseudo", pseudo_, "of a pseudo-element, such as before")
             ->option_text("NAME");
         // Sets only the type of media_; the width and height stay as they are.
@@ -283,9 +284,16 @@
             }
             styled.rows.push_back(std::move(row));
         }
-        // Quiet rows are removed only in the default view. With --all or --property, every row
-        // asked for stays, even at its initial value.
+        // Quiet rows are removed only in the default view. With --all or --property, a row stays
+        // even at its initial value.
         if (!all_ && properties_.empty()) RemoveQuietRows(styled.rows);
+        // Inherited rows go last, so that RemoveQuietRows sees the same rows with --no-inherited
+        // as without it. This holds for --all and --property, too.
+        if (noInherited_) {
+            std::erase_if(styled.rows, [](const StyleRow& row) {
+                return row.explanation.kind == Dom::CSS::StyleExplanation::Kind::Inherited;
+            });
+        }
         return styled;
     }
 
@@ -332,6 +340,7 @@
     std::vector<std::string> properties_;
     bool all_ = false;
     bool winners_ = false;
+    bool noInherited_ = false;
     std::string pseudo_;
     Dom::CSS::MediaContext media_;
     bool noUserAgent_ = false;
